The checks on TextOutDC0 and GetTextWidth, the two exports that strip markers from their string, are uneven. The over-long string goes through GetTextWidth only. The shared-buffer test compares pointers but not the strings, and the strip-marker test ignores the other arguments. Both exports should face the same full check: one call, the right bytes, the caller's string untouched, the other arguments and the result intact. Strings that mix letters, spaces and two-byte characters with markers should be covered systematically, and a short string should arrive clean after a long or a null one.

The strip-marker test carries the whole definition of a good filtered call inside its inner loop. It compares the recorded bytes with the expected ones, makes sure the pointer is not the caller's, confirms that the caller's string is unchanged, and checks the result. Those are the right questions, but they live in one loop body, so the other tests of the same two exports do not ask all of them.

The gap shows in the shared-buffer test. It sends one marked string through slot 6 and another through slot 7, then requires the same text_pointer. Neither string is compared with anything. If the second call delivered damaged text from the right address, this test would still pass, although reuse of a buffer is exactly where damage by an earlier string is likely.

The long-string test is uneven in another way. It calls only slot 7, which is GetTextWidth, and checks the recorded length and bytes. TextOutDC0 is never given a string longer than the buffer there. The test also discards the value that call_text returns, so a correct string with a wrong result would go unnoticed.

There is a smaller hole in the strip-marker loop itself. TextOutDC0 takes four arguments, and only one of them is the string. The loop says nothing about the other three, and nothing about how often the wrapped function was entered. Replacing one stack argument while keeping its neighbours is part of the filter's job, so I want that checked on strings where the filter has something to remove.

I therefore move the loop's checks into a fixture method, expect_filtered, and make it stricter. It takes the slot, the string, the expected string and a short description for failures. It reads the call count before the call and requires exactly one more afterwards, which also rules out judging a stale record. It then walks the arguments, skips the string's position, and expects the numbers that call_text puts there, counted from 0x6000.

The code suggests a cheaper way, which is to copy the missing comparisons into each test. I decide against it because that would let the tests drift apart: each copy would hold a slightly different idea of a correct call. With one method, a test states only its input and its expectation. The strip-marker loop shrinks to a single call, and none of its former comparisons is lost.

A fixed table of Case entries pins only the strings that somebody thought of. The difficult part of this filter is context: a 0x20 may be a space or the second half of a two-byte character, and a space may or may not belong to a marker. So I add a test that builds its strings from five pieces: a letter, a lone space, a kana, 95 5C and 81 20. It takes every ordered choice of three, puts a marker or none in each of the two gaps, and places a single 0xFF in front or not.

That makes 125 choices times 8 arrangements, or 1000 strings for each export. The expected value is simply the pieces joined together, because the test knows where it put the markers. I prefer this to a second implementation of the filter inside the test, which could share a mistake with the real one. No scanning rule is written down twice, and the construction stays short enough to check by eye.

Take 81 20, then a marker, then the letter, then another letter without a marker. The bytes sent are 81 20 20 FF 41 41, and 81 20 41 41 has to arrive. TextOutDC0 then returns 0x7E000004, since the result of that function is 0x7E000000 plus the length it received. A filter that took the first 0x20 for a plain space would still have to leave it alone here and remove only the second one together with the 0xFF. The present loop tries such a string only if its table happens to list it, whereas the new test always sends it through both exports.

I keep the generator away from arrangements whose outcome I would have to guess. No marker stands at the very end of a string, two markers never touch, and no string starts with a space and 0xFF as a pair. Each piece is a complete character, so a lead byte never swallows the start of the next piece. What remains follows from the plain rules: a space with 0xFF goes, and one leading 0xFF goes.

Two thousand calls raise the question of failure output. If the filter is wrong in a general way, hundreds of reports would bury the useful one. The generated test therefore stops once HasFailure is true, and the description passed to expect_filtered is the string in hex, so the first bad input can be read directly from the message.

For the shared buffer I make the first string the longer one. "a longer text" with a marker and "b" arrives as "a longer textb", which is 14 bytes. The second string then has to arrive as "cd", with the result 0x7F000002. If its terminator were missing, the wrapped function would see "cdlonger textb" at the same address, and the present lines would accept that because they compare pointers alone. I also require the first pointer to be non-null, so that two nulls cannot pass as a shared buffer.

The long string now goes through both exports, with the same expected cut at VESK2_TEXT_BUFFER_SIZE - 1. I keep the explicit length comparison, because it gives a short message beside a very long hex string. A single "x" follows each cut string and has to arrive alone, which shows that a full buffer leaves nothing behind. The null test gets the same kind of follow-up: after a null pointer has been passed on, the next real string must be filtered as usual.

All of this rests on the two exports using the same filtering, which the required shared pointer makes very likely but which I infer rather than read from the module. The stand-in's record holds 65536 bytes of text, so 40000 bytes through TextOutDC0 fit in it even if nothing were cut. The record is also shared between threads, so expect_filtered belongs only in tests that call from one thread, and each test I use it in does so.

@@ -243,6 +243,32 @@
         return call.out_eax;
     }
 
+    // Sends `text` through a filtered export and checks all that one such call promises: the
+    // wrapped function is entered once and gets `expected` in a buffer that is not the caller's,
+    // the other arguments arrive as they were sent, and the result comes back.
+    void expect_filtered(int slot, const std::string& text, const std::string& expected,
+                         const std::string& what) {
+        const StandinSignature& signature = kStandinSignatures[slot];
+        const std::string context = std::string(signature.name) + ": " + what;
+        std::string caller = text;  // the caller's own string must stay as it is
+        const uint32_t before = record_->calls[slot].count;
+        const uint32_t result = call_text(slot, caller.c_str());
+        const StandinCall& got = record_->calls[slot];
+        EXPECT_EQ(got.count, before + 1) << context;
+        // Comparing as hex over the recorded length keeps unprintable bytes readable in a failure.
+        EXPECT_EQ(hex_bytes(std::string(record_->text, record_->text_length)), hex_bytes(expected))
+            << context;
+        EXPECT_NE(record_->text_pointer, caller.c_str()) << context;
+        EXPECT_EQ(caller, text) << context;
+        EXPECT_EQ(result, standin_text_result(slot, static_cast<uint32_t>(expected.size())))
+            << context;
+        // call_text numbers the arguments from 0x6000; only the string's place holds a pointer.
+        for (int i = 0; i < signature.arguments; ++i) {
+            if (i == kExports[slot].string_argument - 1) continue;
+            EXPECT_EQ(got.arguments[i], 0x6000u + i) << context << ", argument " << i + 1;
+        }
+    }
+
     static HMODULE module_;
     static HMODULE standin_;
     static StandinRecord* record_;
@@ -370,6 +396,35 @@
             EXPECT_EQ(call.out_esi, call.in_esi) << context;
             EXPECT_EQ(call.out_edi, call.in_edi) << context;
             EXPECT_EQ(call.out_ebp, call.in_ebp) << context;
+        }
+    }
+}
+
+// Every ordered choice of three characters, with a marker or none in each of the two gaps and a
+// single 0xFF in front or not. The expected string is the characters alone.
+TEST_F(LoadedModule, MarkersAreStrippedBetweenAnyTwoCharacters) {
+    // A letter, a lone space, a kana, and two-byte characters whose second byte equals a backslash
+    // and a space.
+    const char* const pieces[] = {"A", " ", "\x82\xA0", "\x95\x5C", "\x81\x20"};
+    const int kinds = sizeof pieces / sizeof pieces[0];
+    for (int slot : {6, 7}) {
+        for (int n = 0; n < kinds * kinds * kinds; ++n) {
+            const char* const chosen[] = {pieces[n / kinds / kinds], pieces[n / kinds % kinds],
+                                          pieces[n % kinds]};
+            // Bits 0 and 1 put a marker after the first and the second character, bit 2 puts the
+            // 0xFF in front.
+            for (int marks = 0; marks < 8; ++marks) {
+                std::string text = (marks & 4) != 0 ? "\xFF" : "";
+                std::string expected;
+                for (int i = 0; i < 3; ++i) {
+                    text += chosen[i];
+                    expected += chosen[i];
+                    if (i < 2 && (marks & (1 << i)) != 0) text += " \xFF";
+                }
+                expect_filtered(slot, text, expected, hex_bytes(text));
+                // One bad string is enough to look into; the rest would only bury it.
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -401,34 +456,27 @@
     };
     for (int slot : {6, 7}) {
         for (const Case& c : cases) {
-            std::string caller = c.text;  // the caller's own string must stay as it is
-            const uint32_t result = call_text(slot, caller.c_str());
-            const std::string context =
-                std::string(kStandinSignatures[slot].name) + ": " + c.context;
-            // Comparing as hex over the recorded length keeps unprintable bytes readable in a
-            // failure.
-            EXPECT_EQ(hex_bytes(std::string(record_->text, record_->text_length)),
-                      hex_bytes(c.expected))
-                << context;
-            EXPECT_NE(record_->text_pointer, caller.c_str()) << context;
-            EXPECT_EQ(caller, c.text) << context;
-            EXPECT_EQ(result, standin_text_result(slot, static_cast<uint32_t>(c.expected.size())))
-                << context;
+            expect_filtered(slot, c.text, c.expected, c.context);
         }
     }
 }
 
 TEST_F(LoadedModule, BothFiltersOfOneThreadShareItsTextBuffer) {
-    call_text(6,
-              "a \xFF"
-              "b");
+    // The first string is the longer one, so its rest would show behind the second if that one
+    // were not terminated.
+    expect_filtered(6,
+                    "a longer text \xFF"
+                    "b",
+                    "a longer textb", "first string");
     // The pointer is saved before the second call, which overwrites the record. Since one buffer
     // serves both exports, a filtered string lasts only until the same thread's next filtered
     // call.
     const char* first = record_->text_pointer;
-    call_text(7,
-              "c \xFF"
-              "d");
+    ASSERT_NE(first, nullptr);
+    expect_filtered(7,
+                    "c \xFF"
+                    "d",
+                    "cd", "second string");
     EXPECT_EQ(record_->text_pointer, first);
 }
 
@@ -582,12 +630,15 @@
     // Puts spaces at 1, 11, 21 and so on, 4000 in all. None is followed by 0xFF, so the filter
     // must copy them and the result must equal the start of the input.
     for (size_t i = 1; i < text.size(); i += 10) text[i] = ' ';  // spaces without 0xFF stay
-    call_text(7, text.c_str());
     // One byte of the buffer is kept for the terminator. The 40000 letters must stay longer than
     // the buffer, or there would be nothing to cut.
-    EXPECT_EQ(record_->text_length, uint32_t{VESK2_TEXT_BUFFER_SIZE - 1});
-    EXPECT_EQ(std::string(record_->text, record_->text_length),
-              text.substr(0, VESK2_TEXT_BUFFER_SIZE - 1));
+    const std::string cut = text.substr(0, VESK2_TEXT_BUFFER_SIZE - 1);
+    for (int slot : {6, 7}) {
+        expect_filtered(slot, text, cut, "string longer than the buffer");
+        EXPECT_EQ(record_->text_length, uint32_t{VESK2_TEXT_BUFFER_SIZE - 1});
+        // The full buffer must leave nothing behind a short string.
+        expect_filtered(slot, "x", "x", "one letter after the cut string");
+    }
 }
 
 TEST_F(LoadedModule, NullStringIsPassedOnAsNull) {
@@ -597,6 +648,8 @@
         call_text(slot, "x");
         EXPECT_EQ(call_text(slot, nullptr), standin_text_result(slot, 0));
         EXPECT_EQ(record_->text_pointer, nullptr) << kStandinSignatures[slot].name;
+        // The null does not disturb the filter for the string that follows.
+        expect_filtered(slot, "y \xFFz", "yz", "marked string after a null one");
     }
 }
 
